The desktop stage tests exercise only a small part of the input that comes in through the window's events. The attack button is clicked on three screen shapes, but the jump button never is. No test sends the right mouse button, releases a key, or taps a key within one frame, and the focus-loss test looks only at the pause. Please cover these cases so that a break in the window's input path is caught here. Keep the existing checks, and stop spelling out raw SDL events by hand in each test.

These tests feed made-up SDL events to `window->handle` and then run a frame. That is the right level for the job, because the path from an SDL event to the stage crosses the window, the engine's input and the user interface. A mistake in any of the three shows up here. What is thin is the set of events that goes through: one left click, one key press, and the two focus events.

The screen-shape test registers listeners on both touch buttons. They share one counter, where an attack click adds 1 and a jump click adds 100, and the test expects the total to be 1. It clicks only the centre of the attack button. The jump listener therefore proves that the click did not go to the wrong button, but nothing proves that jump can be clicked at all.

Take the 1024 by 768 case as an example. Under the present lines the attack click gives `clicks` equal to 1 and the test passes. If the jump button were covered by another element on that shape, `clicks` would still be 1 and the test would still pass. With separate counters and a second click, the expected values are `attacks` 1 and `jumps` 0 after the first click, then 1 and 1 after the second. A covered jump button leaves `jumps` at 0 and fails.

I prefer two counters to extending the 1 and 100 encoding. A total of 101 after two clicks could be explained, but it would not say which click went where. Two named counters, checked after each click, show directly which button reacted and when. The old guarantee is kept, since the first click must still count once on attack and not at all on jump.

The right mouse button needs its own case because the engine treats it differently on purpose. The input interface says that only the primary button drives the user-interface event system, while the others are read by the game alone. So a right press over the attack button should show up as `PointerButton::Secondary` and leave `on_click` silent. I also check that `pointer_held()` stays false, since that call reports the primary button.

A test that expects zero clicks can pass for a bad reason, for instance because the point misses the button. So I end that case with a left click at the same point and expect the count to become 1. Only the mouse button differs between the two halves, so the zero has to come from the button and not from the position.

For the keyboard, the present test sends `SDL_KEYDOWN` for `SDLK_c` and stops once the attack has started. The release is never sent, so a window that dropped `SDL_KEYUP` would go unnoticed and the key would stay held for good. The new case follows the key through its whole life. It goes down on the first frame, is still held but no longer newly down on the second, and goes up on the frame after the release event. It also checks that the release changes nothing until a frame runs, which matches what the existing test says about the press.

The shortest tap is a separate edge case. If the press and the release both arrive before a frame, a simple key state would end up released and the player would see nothing. The input interface promises the opposite: such a tap is down in that frame and up in the next. With both events fed before `e.run(1)`, I expect `key_down(Key::C)` to be true and `canAttacking` to be false after that frame, then `key_up(Key::C)` to be true after one more.

Losing the focus has a second effect besides the pause. The input interface has a call that releases everything held, described as being for the window losing focus. This matters because the release of a key let go in another window probably never arrives here. The present focus test holds nothing when the focus goes, so it cannot notice if that call is missing.

The new focus case holds C and the left mouse button, checks that both read as held, and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. One frame later both must be up, and they must stay up after the focus comes back. I install `pause_on_focus_loss` there too, so the release is checked in the same frame as the pause click. I keep it apart from the existing pause test, so that a failure says which of the two effects is broken.

Writing these cases with raw SDL structures would repeat the same field assignments many times. Each mouse event also needs its point turned from the engine's lower-left origin into SDL's top-down coordinates, which is easy to forget. So I want small functions that return a key, a mouse button or a window event, plus one that performs a whole left click over two frames. The mouse function takes an engine-space point and does the conversion itself, so a test can pass the centre of a button's rectangle as it is.

I keep these helpers in this file's anonymous namespace and leave the shared fixture alone, because these cases are what needs them. The existing key and focus tests move to the helpers without changing the events they send: the same type and `SDLK_c` for the key, and the same focus-lost and focus-gained values for the window. Their assertions stay word for word. `Key` and `PointerButton` are now named here directly, so I include `engine/input.h` instead of relying on another header to bring it in.

I leave finger events out. The window is described as feeding touches to the input, but whether it reads SDL's finger events or the mouse events SDL makes from them still has to be checked. A test that guesses wrong would fail on a correct program. I also leave out a press that slides from one button to the other, because the interface does not spell out what a release over a different element does to the click.

The one assumption that remains is that the centre of the jump button is reachable on all three shapes. The attack button already is, and a touch button that another element covers would be a real defect, so I am comfortable asserting it. The other new expectations rest on what the input interface documents. The comment at the top should also mention the mouse, the keys and the focus, since its present wording covers just the clicked buttons and a single key press.

@@ -1,12 +1,13 @@
 // The stage drawn headless: the character, an obstacle and the HUD texts where the camera and the canvas put them,
-// the touch buttons scaled with the canvas on three screen shapes (and clicked through the window's own events),
-// a key press reaching the player on the next frame, and the grey filter of the game-over screen.
+// the touch buttons scaled with the canvas on three screen shapes, the mouse and the keys reaching the stage through
+// the window's own events (and let go when the window loses the focus), and the grey filter of the game-over screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <array>
 
 #include "desktop_fixture.h"
+#include "engine/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/ui.h"
@@ -76,6 +77,43 @@
   return {{s.x, s.y}, rgb_of(c)};
 }
 
+// Events as SDL hands them to the window. A mouse position is given in engine screen space, like the rectangles of
+// the canvas, and turned into SDL's top-down coordinates here.
+SDL_Event key_event(Uint32 type, SDL_Keycode sym) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = sym;
+  return event;
+}
+
+SDL_Event mouse_button_event(Uint32 type, Uint8 button, Vec2 at, int window_height) {
+  const Vec2 p = desktop::engine_to_sdl(at, window_height);
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.x = static_cast<int>(p.x);
+  event.button.y = static_cast<int>(p.y);
+  return event;
+}
+
+SDL_Event window_event(SDL_WindowEventID what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(what);
+  return event;
+}
+
+// A whole left click: the button goes down in one frame and up in the next.
+void click(desktop::Window& window, TestEngine& e, Vec2 at) {
+  window.handle(*e, mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at, window.height()));
+  e.run(1);
+  window.handle(*e, mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at, window.height()));
+  e.run(1);
+}
+
+// The middle of a user-interface element on screen.
+Vec2 centre_of(const GameObject& o) { return o.get_component<RectTransform>()->world_rect().center(); }
+
 using StageShot = DesktopTest;
 
 TEST_F(StageShot, TheCharacterAnObstacleAndTheHudTextsAreWhereTheCameraAndCanvasPutThem) {
@@ -158,23 +196,19 @@
     EXPECT_TRUE(close_to(pic.at({view.x / 2, static_cast<float>(s.height) / 2}), {0, 0, 0}, 1));
   }
 
-  // A click made of the window's own mouse events, in SDL's top-down coordinates.
-  int clicks = 0;
-  attack->get_component<Button>()->on_click.add_listener([&clicks] { ++clicks; });
-  e->find("Canvas/JumpButton")->get_component<Button>()->on_click.add_listener([&clicks] { clicks += 100; });
-  Vec2 at = desktop::engine_to_sdl(r.center(), window->height());
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = static_cast<int>(at.x);
-  down.button.y = static_cast<int>(at.y);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  window->handle(*e, down);
-  e.run(1);
-  window->handle(*e, up);
-  e.run(1);
-  EXPECT_EQ(clicks, 1);
+  // Clicks made of the window's own mouse events: each button takes the click on it and not the other's.
+  GameObject* jump = e->find("Canvas/JumpButton");
+  ASSERT_NE(jump, nullptr);
+  int attacks = 0, jumps = 0;
+  attack->get_component<Button>()->on_click.add_listener([&attacks] { ++attacks; });
+  jump->get_component<Button>()->on_click.add_listener([&jumps] { ++jumps; });
+  const Vec2 on_attack = r.center(), on_jump = centre_of(*jump);
+  click(*window, e, on_attack);
+  EXPECT_EQ(attacks, 1);
+  EXPECT_EQ(jumps, 0) << "the click on the attack button reached the jump button";
+  click(*window, e, on_jump);
+  EXPECT_EQ(attacks, 1) << "the click on the jump button reached the attack button";
+  EXPECT_EQ(jumps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScreenShapes,
@@ -183,6 +217,29 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST_F(StageShot, TheRightMouseButtonReachesTheGameButClicksNoTouchButton) {
+  open(1280, 720);
+  start_stage();
+  e.run(10);
+  GameObject* attack = e->find("Canvas/AttackButton");
+  ASSERT_NE(attack, nullptr);
+  int clicks = 0;
+  attack->get_component<Button>()->on_click.add_listener([&clicks] { ++clicks; });
+  const Vec2 at = centre_of(*attack);
+  const Input& in = e->input();
+  window->handle(*e, mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, at, window->height()));
+  e.run(1);
+  EXPECT_TRUE(in.pointer_button_down(PointerButton::Secondary));
+  EXPECT_FALSE(in.pointer_held()) << "the right button was taken for the primary one";
+  window->handle(*e, mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, at, window->height()));
+  e.run(1);
+  EXPECT_TRUE(in.pointer_button_up(PointerButton::Secondary));
+  EXPECT_EQ(clicks, 0);
+  // The left button at the same point does click it, so the point was on the button.
+  click(*window, e, at);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StageShot, AKeyFromTheWindowReachesThePlayerOnTheNextFrame) {
   open(1280, 720);
   start_stage();
@@ -190,13 +247,44 @@
   auto* player = e->find_object_of_type<stage::PlayerControl>();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->canAttacking);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_c;
-  window->handle(*e, key);
+  window->handle(*e, key_event(SDL_KEYDOWN, SDLK_c));
   EXPECT_TRUE(player->canAttacking) << "nothing happens before the frame";
   e.run(1);
   EXPECT_FALSE(player->canAttacking) << "the attack did not start on the frame after the key went down";
+}
+
+TEST_F(StageShot, AKeyStaysHeldUntilTheFrameAfterItsRelease) {
+  open(640, 360);
+  start_stage();
+  e.run(30);
+  const Input& in = e->input();
+  window->handle(*e, key_event(SDL_KEYDOWN, SDLK_c));
+  e.run(1);
+  EXPECT_TRUE(in.key_down(Key::C));
+  e.run(1);
+  EXPECT_FALSE(in.key_down(Key::C)) << "one press went down twice";
+  EXPECT_TRUE(in.key(Key::C));
+  window->handle(*e, key_event(SDL_KEYUP, SDLK_c));
+  EXPECT_TRUE(in.key(Key::C)) << "nothing happens before the frame";
+  e.run(1);
+  EXPECT_TRUE(in.key_up(Key::C));
+  EXPECT_FALSE(in.key(Key::C));
+}
+
+TEST_F(StageShot, AKeyTappedWithinOneFrameStillStartsTheAttack) {
+  open(640, 360);
+  start_stage();
+  e.run(30);
+  auto* player = e->find_object_of_type<stage::PlayerControl>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->canAttacking);
+  window->handle(*e, key_event(SDL_KEYDOWN, SDLK_c));
+  window->handle(*e, key_event(SDL_KEYUP, SDLK_c));
+  e.run(1);
+  EXPECT_TRUE(e->input().key_down(Key::C));
+  EXPECT_FALSE(player->canAttacking) << "the tap was lost";
+  e.run(1);
+  EXPECT_TRUE(e->input().key_up(Key::C));
 }
 
 TEST_F(StageShot, LosingFocusPausesARunningStageAsItsPauseButtonDoes) {
@@ -206,22 +294,41 @@
   desktop::pause_on_focus_loss(*window, *e, "Canvas/PauseButton");
   int pressed = 0;
   e->find("Canvas/PauseButton")->get_component<Button>()->on_click.add_listener([&pressed] { ++pressed; });
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ASSERT_GT(e->time().time_scale(), 0);
-  window->handle(*e, lost);
+  window->handle(*e, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
   e.run(1);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(e->time().time_scale(), 0) << "the stage kept running";
   // Coming back does not resume by itself, and losing the focus again while paused presses nothing.
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  window->handle(*e, lost);
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  window->handle(*e, lost);
+  window->handle(*e, window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+  window->handle(*e, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
   e.run(1);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(e->time().time_scale(), 0);
+}
+
+TEST_F(StageShot, LosingFocusLetsGoOfTheHeldKeyAndMouseButton) {
+  open(640, 360);
+  start_stage();
+  e.run(30);
+  desktop::pause_on_focus_loss(*window, *e, "Canvas/PauseButton");
+  GameObject* attack = e->find("Canvas/AttackButton");
+  ASSERT_NE(attack, nullptr);
+  const Input& in = e->input();
+  window->handle(*e, key_event(SDL_KEYDOWN, SDLK_c));
+  window->handle(*e, mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, centre_of(*attack), window->height()));
+  e.run(1);
+  ASSERT_TRUE(in.key(Key::C));
+  ASSERT_TRUE(in.pointer_held());
+  // No release event follows: the player lets go while another window has the focus.
+  window->handle(*e, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  e.run(1);
+  EXPECT_FALSE(in.key(Key::C)) << "the key stuck";
+  EXPECT_FALSE(in.pointer_held()) << "the mouse button stuck";
+  window->handle(*e, window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+  e.run(1);
+  EXPECT_FALSE(in.key(Key::C));
+  EXPECT_FALSE(in.pointer_held());
 }
 
 TEST_F(StageShot, TheGameOverFrameIsGreyAndTheFilterAtZeroLeavesItInColour) {
